The test of refused Applies plays all its refusals in one long session. A failure early on hides the rest, and each dialog starts from whatever the previous ones left behind. Its name also promises that nothing changes, yet it never compares the frames. Give each refusal its own session and check that a refused Apply leaves every frame as it was, the host unlocked and Apply enabled. Cover the shortest range that runs for Wipes and Block Out, and an Apply after the resize message and after an empty slot. Keep all present checks, and check the empty-slot refusals in the all-variants test likewise.

RefusalsComeBeforeAnythingChanges is one script that opens Wipes, Block Out, Threshold Mask, Iris and Fades in turn on the same host. All its expectations stand after a single ASSERT_EQ on the exit code. If the short-range step aborts the session, the test says nothing about the iris overflow or the empty animation, because none of the later checks is reached.

The second problem is the gap between the name and the checks. The test reads message texts, list indexes, list sizes and a few flags, but it never looks at a frame. A refusal that showed the right text after overwriting a picture without locking would pass. The iris message even says "Nothing was changed.", and no expectation tests that sentence.

The third problem is the lock count. Van_Lock() is counted once for the whole trace and expected to be 1, with Block Out's five frames as the explanation. That number is right, but it is a sum over five dialogs. When it is wrong, it does not say which dialog locked. With a trace per refusal, the count belongs to one dialog and can be read directly.

I therefore split the session along its existing seams, one test per refusal, and keep the raw JSON style. A table of refusal cases would be the obvious alternative, since EveryVariant already works that way. The refusals differ too much for it, though: one needs lists to be left, one grows the animation through the host, one needs two variants and one needs queued answers. A table would mostly hold script fragments, and the tests would be harder to read than plain sessions.

What the refusals do share is the aftermath, so that goes into a small fixture, DialogRefusal, built on DialogScript. Its expectRefused takes the name of a dump made just before the click and of one made just after it. It compares the two animations, the box texts so far, the locked flag and the enabled state of cmd_Run. I leave the DialogScript alias alone, because the other tests in the file use it and do not need these helpers.

The frame comparison uses dumped, which returns the pictures of a dump, and Triple already has an operator== over its three planes. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ on whole pictures would only print raw bytes. Two empty vectors would compare equal and prove nothing, so the helper first asserts that the earlier dump holds frames. A SCOPED_TRACE with the dump's name tells which call failed when a test calls the helper twice.

Take the short range as an example. The host has five frames and Start is set to index 3, so frames 3 and 4 are selected and Wipes answers "Need at least 3 frames selected!". Under the present lines only that text is checked for the step. Under the new ones, the frames in "short" must also equal those in "chosen". Start then moves to index 2, which selects frames 2 to 4, and the second Apply must add no box and account for the only Van_Lock() in the trace. That pins both sides of the limit.

Block Out gets the same treatment with its own limit. On seven frames, Start at index 3 leaves four frames and the answer is "Need at least 5 frames selected!", while index 2 leaves five and runs. The present session makes both clicks but takes no dump between them, so it cannot tell what state the refusal left. The new one dumps before and after the refused click and again after the run.

For the lists, the present checks read only the list that was pulled: Start becomes 1, then End becomes 2. The comment says that the list just left wins, so the list that was left should also keep its own value, and I check that too. After the second pull both lists stand at 2, which is a range of one frame. One more Apply there must be refused with the same text, so the smallest possible range is covered as well.

The resize and the empty slot are refusals that a user recovers from without reopening the dialog. After Van_CreateAnim makes seven frames, the first Apply only reports "Animation Size Changed. Settings updated.", and the next one should run. After "Slot Empty", choosing "Swap" and applying again should run too. Both sessions end by expecting one box in total and one lock. These runs use a 12 by 8 picture, because 9 by 8 is the size chosen to make the iris overflow and I do not want that to interfere with Wipes.

The iris is a different case because its box is an error and not a message. Today only the last box's kind is checked, although two overflows occur. I check both kinds, and I compare the frames after each overflow with those from before the first. HostState's rollbackAction is documented to put the content back after a failed action, so this should hold even if the failure comes late. The iris session keeps seven frames, as the old one had by that point, in case the mask depends on the length of the range. The short Wipes range is expected to be of kind "message", probably because ordinary refusals go through messageBox.

The Threshold Mask session keeps its two checks, the refusal and the alpha channel warning, and gains the frame comparison. The Fades session, where no frames are left, keeps its steps exactly: seven deletions, one Apply, then an Apply with a question and an input answered. I take no dump while the animation is empty, because I have not checked what a dump writes without frames. That session never locks the host, which already follows from the present total of 1.

EveryVariant already applies an empty slot first for each dialog whose slotEmpty text is set, so it is the cheapest place to extend the frame check beyond Wipes. It derives from DialogRefusal, dumps around that Apply and calls expectRefused with the dialog's own text. Dialogs with an empty slotEmpty stay as they are, because their words are deliberately left unchecked there. The extra cost is two dumps of five small frames per dialog, which is minor beside the rest of the session.

The other cost is more starts of the executable, eight sessions where there was one. I accept that, because each is short, and a failing test then names the refusal that broke. No expectation is loosened. The long list of seven texts is spread over the sessions that produce them, and in each session the texts are still compared as a complete list at the point of refusal.

@@ -18,38 +18,179 @@
 
 using DialogScript = ScriptTest;
 
-// One session of refusals, each in its own words, none of them locking the host: a short range, a
-// resized animation, an empty slot, Block Out's five frames (which run), Threshold Mask's three, an iris
-// whose mask overflows (bounds 9 by 8: the far column lies 1.25 out) and an animation with no frames left.
-TEST_F(DialogScript, RefusalsComeBeforeAnythingChanges) {
-    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [9, 8], "frames": 5},
+// A refused Apply tells its reason in its own words and stops there, before the host is locked. Every
+// refusal has a session of its own, with a dump on either side of the click.
+class DialogRefusal : public DialogScript {
+  protected:
+    // The kinds of every box in a dumped state, in order, as dialogTexts gives their texts.
+    static std::vector<std::string> dialogKinds(const QJsonObject& shown) {
+        std::vector<std::string> kinds;
+        const QJsonArray boxes = shown["dialogs"].toArray();
+        for (const auto& box : boxes)
+            kinds.push_back(box.toObject()["kind"].toString().toStdString());
+        return kinds;
+    }
+
+    // How often the whole session locked the host: once for each run.
+    auto lockCount() const {
+        const auto trace = traceLines();
+        return std::count(trace.begin(), trace.end(), "Van_Lock()");
+    }
+
+    // The dialog `form` refused to run between the dumps `before` and `after`: every frame is as it
+    // was, the host is free and Apply can be clicked again. `texts` are all the boxes shown by then.
+    void expectRefused(const QString& before, const QString& after, const QString& form,
+                       const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(after.toStdString());
+        const auto was = dumped(before), now = dumped(after);
+        ASSERT_FALSE(was.empty());
+        EXPECT_TRUE(now == was) << "a refusal changes no frame";
+        const QJsonObject refused = state(after);
+        EXPECT_EQ(dialogTexts(refused), texts);
+        EXPECT_FALSE(refused["locked"].toBool());
+        EXPECT_TRUE(formControl(refused, form, "cmd_Run")["enabled"].toBool()) << "Apply comes back";
+    }
+};
+
+// Of five frames, 3 and 4 are one too few; 2 to 4 is the shortest range that runs.
+TEST_F(DialogRefusal, TwoFramesAreTooFewAndThreeRun) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [12, 8], "frames": 5},
       "steps": [
         {"open": "Wipes"},
         {"set": {"control": "cboFrameStart", "index": 3}},
+        {"dump": "chosen"},
         {"click": "cmd_Run"},
         {"dump": "short"},
+        {"set": {"control": "cboFrameStart", "index": 2}},
+        {"click": "cmd_Run"},
+        {"dump": "three"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRefused("chosen", "short", "frmWipes", {"Need at least 3 frames selected!"});
+    EXPECT_EQ(dialogKinds(state("short")), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(dialogTexts(state("three")).size(), 1u) << "three frames are enough";
+    EXPECT_EQ(lockCount(), 1) << "only the three frames ran";
+}
+
+// Start above End: the list just left wins. That can leave a single frame, which is too few as well.
+TEST_F(DialogRefusal, TheListLeftPullsTheOtherAndOneFrameIsTooFew) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [9, 8], "frames": 5},
+      "steps": [
+        {"open": "Wipes"},
+        {"set": {"control": "cboFrameStart", "index": 3}},
         {"set": {"control": "cboFrameEnd", "index": 1}},
         {"leave": "cboFrameEnd"},
         {"dump": "pulledDown"},
         {"set": {"control": "cboFrameStart", "index": 2}},
         {"leave": "cboFrameStart"},
         {"dump": "pulledUp"},
+        {"click": "cmd_Run"},
+        {"dump": "single"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject down = state("pulledDown"), up = state("pulledUp");
+    EXPECT_EQ(formControl(down, "frmWipes", "cboFrameStart")["index"].toInt(), 1);
+    EXPECT_EQ(formControl(down, "frmWipes", "cboFrameEnd")["index"].toInt(), 1) << "the list left stays";
+    EXPECT_EQ(formControl(up, "frmWipes", "cboFrameEnd")["index"].toInt(), 2);
+    EXPECT_EQ(formControl(up, "frmWipes", "cboFrameStart")["index"].toInt(), 2) << "the list left stays";
+    expectRefused("pulledUp", "single", "frmWipes", {"Need at least 3 frames selected!"});
+    EXPECT_EQ(lockCount(), 0);
+}
+
+// The animation grows while the dialog is open: the first Apply only tells so and brings the lists up
+// to date, the second runs.
+TEST_F(DialogRefusal, AChangedFrameCountIsToldOnceAndThenRuns) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [12, 8], "frames": 5},
+      "steps": [
+        {"open": "Wipes"},
         {"host": "Van_CreateAnim", "args": [7]},
+        {"dump": "grown"},
         {"click": "cmd_Run"},
         {"dump": "resized"},
+        {"click": "cmd_Run"},
+        {"dump": "rerun"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRefused("grown", "resized", "frmWipes", {"Animation Size Changed. Settings updated."});
+    EXPECT_EQ(listItems(state("resized"), "frmWipes", "cboFrameEnd").size(), 7)
+        << "the lists follow the new count";
+    EXPECT_EQ(dialogTexts(state("rerun")).size(), 1u) << "told once";
+    EXPECT_EQ(lockCount(), 1) << "only the second Apply ran";
+}
+
+// An empty slot is refused in a box and named on the form; another source runs right after it.
+TEST_F(DialogRefusal, AnEmptySlotIsRefusedAndLabelled) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [12, 8], "frames": 5},
+      "steps": [
+        {"open": "Wipes"},
         {"set": {"control": "cboWipeOptions", "text": "Stored Animation #2"}},
+        {"dump": "chosen"},
         {"click": "cmd_Run"},
         {"dump": "empty"},
+        {"set": {"control": "cboWipeOptions", "text": "Swap"}},
+        {"click": "cmd_Run"},
+        {"dump": "swap"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRefused("chosen", "empty", "frmWipes", {"Slot Empty"});
+    const QJsonObject empty = state("empty");
+    EXPECT_EQ(controlText(empty, "frmWipes", "lblStoredDesc"), "This Slot Is Empty!");
+    EXPECT_TRUE(formControl(empty, "frmWipes", "lblStoredDesc")["visible"].toBool());
+    EXPECT_EQ(dialogTexts(state("swap")).size(), 1u) << "another source is not refused";
+    EXPECT_EQ(lockCount(), 1) << "only the swap picture ran";
+}
+
+// Of seven frames, 3 to 6 are one too few for Block Out; 2 to 6 run.
+TEST_F(DialogRefusal, BlockOutNeedsFiveFrames) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [9, 8], "frames": 7},
+      "steps": [
         {"open": "Block Out"},
-        {"set": {"control": "cboFrameStart", "index": 3}}, {"click": "cmd_Run"},
+        {"set": {"control": "cboFrameStart", "index": 3}},
+        {"dump": "chosen"},
+        {"click": "cmd_Run"},
+        {"dump": "four"},
         {"set": {"control": "cboFrameStart", "index": 2}}, {"click": "cmd_Run"},
-        {"close": "frmBlocks"},
+        {"dump": "five"},
+        {"close": "frmBlocks"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRefused("chosen", "four", "frmBlocks", {"Need at least 5 frames selected!"});
+    EXPECT_EQ(dialogTexts(state("five")).size(), 1u) << "five frames are enough";
+    EXPECT_EQ(lockCount(), 1) << "only the five frames ran";
+}
+
+// Threshold Mask refuses two frames, and says on the form what else it needs.
+TEST_F(DialogRefusal, ThresholdMaskNeedsThreeFrames) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [9, 8], "frames": 7},
+      "steps": [
         {"open": "Threshold Mask"},
-        {"set": {"control": "cboFrameStart", "index": 5}}, {"click": "cmd_Run"},
-        {"dump": "threshold"},
-        {"open": "Iris"}, {"click": "cmd_Run"},
+        {"set": {"control": "cboFrameStart", "index": 5}},
+        {"dump": "chosen"},
+        {"click": "cmd_Run"},
+        {"dump": "threshold"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRefused("chosen", "threshold", "frmThresholdMask", {"Need at least 3 frames selected!"});
+    EXPECT_EQ(controlText(state("threshold"), "frmThresholdMask", "lblWarning"),
+              "Requires an active Alpha Channel to use Threshold filter on");
+    EXPECT_EQ(lockCount(), 0);
+}
+
+// An iris whose mask overflows (bounds 9 by 8: the far column lies 1.25 out) fails with an error, and
+// so does the other variant in the other direction. Both keep the promise in their text.
+TEST_F(DialogRefusal, AnOverflowingIrisIsAnErrorThatChangesNothing) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [9, 8], "frames": 7},
+      "steps": [
+        {"open": "Iris"}, {"dump": "opened"},
+        {"click": "cmd_Run"}, {"dump": "first"},
         {"set": {"control": "cboIrisOptions", "index": 1}}, {"click": "lblToggle"}, {"click": "cmd_Run"},
-        {"dump": "iris"},
+        {"dump": "iris"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string overflow = "Overflow\n\nNothing was changed.";
+    expectRefused("opened", "first", "frmIris", {overflow});
+    expectRefused("opened", "iris", "frmIris", {overflow, overflow});
+    EXPECT_EQ(dialogKinds(state("iris")), (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(lockCount(), 0) << "the mask fails before the run";
+}
+
+// With no frames left an Apply offers to make some, and the lists take the new count.
+TEST_F(DialogRefusal, AnAnimationWithNoFramesLeftIsMadeAnew) {
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "size": [9, 8], "frames": 7},
+      "steps": [
         {"open": "Fades"},
         {"host": "Van_DeleteFrame", "args": [0]}, {"host": "Van_DeleteFrame", "args": [0]},
         {"host": "Van_DeleteFrame", "args": [0]}, {"host": "Van_DeleteFrame", "args": [0]},
@@ -61,30 +202,7 @@
         {"dump": "made"}]})JS");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    EXPECT_EQ(dialogTexts(state("short")), (std::vector<std::string>{"Need at least 3 frames selected!"}));
-    // Start above End: the list just left wins.
-    EXPECT_EQ(formControl(state("pulledDown"), "frmWipes", "cboFrameStart")["index"].toInt(), 1);
-    EXPECT_EQ(formControl(state("pulledUp"), "frmWipes", "cboFrameEnd")["index"].toInt(), 2);
-    EXPECT_EQ(listItems(state("resized"), "frmWipes", "cboFrameEnd").size(), 7)
-        << "the lists follow the new count";
-    const QJsonObject empty = state("empty");
-    EXPECT_EQ(controlText(empty, "frmWipes", "lblStoredDesc"), "This Slot Is Empty!");
-    EXPECT_TRUE(formControl(empty, "frmWipes", "lblStoredDesc")["visible"].toBool());
-    EXPECT_EQ(controlText(state("threshold"), "frmThresholdMask", "lblWarning"),
-              "Requires an active Alpha Channel to use Threshold filter on");
-
-    const QJsonObject iris = state("iris");
-    const std::string overflow = "Overflow\n\nNothing was changed.";
-    EXPECT_EQ(dialogTexts(iris),
-              (std::vector<std::string>{"Need at least 3 frames selected!",
-                                        "Animation Size Changed. Settings updated.", "Slot Empty",
-                                        "Need at least 5 frames selected!",
-                                        "Need at least 3 frames selected!", overflow, overflow}));
-    EXPECT_EQ(iris["dialogs"].toArray().last().toObject()["kind"].toString(), "error");
-    EXPECT_TRUE(formControl(iris, "frmIris", "cmd_Run")["enabled"].toBool()) << "Apply comes back";
-    EXPECT_FALSE(iris["locked"].toBool());
-    const auto trace = traceLines();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Van_Lock()"), 1) << "only Block Out's five frames ran";
+    EXPECT_EQ(lockCount(), 0) << "making the frames is not a run";
 
     const QJsonObject made = state("made");
     EXPECT_EQ(made["total_frames"].toInt(), 30) << "the default text \" 30\" reads as 30";
@@ -160,7 +278,7 @@
 // frames: each variant, in each direction, an Apply per plain source, then two with the first slot.
 // When the first splice has lengthened the animation the second Apply only tells so; otherwise it
 // splices once more, to the same length.
-class EveryVariant : public DialogScript, public testing::WithParamInterface<ShapeCase> {};
+class EveryVariant : public DialogRefusal, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(EveryVariant, RunsInAllFourShapes) {
     const ShapeCase& c = GetParam();
@@ -170,7 +288,9 @@
     QJsonArray steps{QJsonObject{{"open", c.plugin}}};
     if (*c.slotEmpty) { // an Apply on an empty slot first, whose words differ between dialogs
         steps.append(setStep(c.sourceList, "text", "Stored Animation #3"));
+        steps.append(QJsonObject{{"dump", "chosen"}});
         steps.append(apply);
+        steps.append(QJsonObject{{"dump", "refused"}});
     }
     int total = 5, told = 0;
     const QString variantControl = c.variantControl;
@@ -209,6 +329,7 @@
         << "no refusal, no error";
     if (*c.slotEmpty) {
         EXPECT_EQ(texts.front(), c.slotEmpty);
+        expectRefused("chosen", "refused", c.form, {c.slotEmpty});
     }
     EXPECT_FALSE(end["locked"].toBool());
     const auto trace = traceLines();
